The bank chunk tests do not pin what happens when the bank holds more than 128 programs or the current program is longer than 256 bytes. Cover such input, because an overrun would shift the bytes behind it in state the host saves.

The comment at the top of the tests gives the bank chunk fixed areas: a 25-byte header, 32768 bytes of programs, 256 bytes for the current program and one final byte. For input that does not fit, it only says that short input is padded with zeros. PluginBankChunk::append takes both sizes from the caller, so longer input is just as possible. The chunk has no length field, so a reader relies on fixed offsets, and one area that runs over moves everything behind it.

The declared contract settles the expected result: append takes programs 0-127 from the bank, and the current-program block occupies 256 bytes at offset 32793, with the index at 33049. I therefore treat cutting as existing behaviour to pin, which append should already satisfy. A separate test is clearer than stretching a padding case, because one input cannot be both too short and too long. I also complete the opening comment so that it states both halves of the rule.

The test needs values that tell a cut from an overrun. The bank has 130 programs, or 33280 bytes, filled with 0x11, except for 0x22 in the last byte of program 127. The current program has 300 bytes counting up from 100 in eight bits, so its first byte is 100 and its byte 255 is 99. With index 5, the chunk must be 33050 bytes long, with 0x22 at 32792, 100 at 32793, 99 at 33048 and 5 at 33049.

If the whole bank were copied, the chunk would grow by 512 bytes and offset 32793 would hold 0x11. If the whole current program were copied, the chunk would grow by 44 bytes and offset 33049 would hold 100 instead of 5. The size check has to be an ASSERT_EQ, because the byte reads after it are only safe on a chunk of the full length. The byte checks remain useful beside it, since a chunk of the right size could still have its contents in the wrong places.

@@ -2,7 +2,8 @@
  * Checks the exact bytes the chunk writers produce and the smallest sizes the readers accept. A
  * bank chunk is a 25-byte header, 32768 bytes of programs (128 of 256 bytes), a 256-byte
  * current-program area and one final byte. A settings chunk is a 29-byte header and one 256-byte
- * program. Each append adds to what the block already holds, and short input is padded with zeros.
+ * program. Each append adds to what the block already holds, short input is padded with zeros, and
+ * input longer than its area is cut at the end of that area.
  * The two helpers read raw bytes back out of a block by offset.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,26 @@
     EXPECT_EQ (byteAt (chunk, 3 + 33049), 300 & 0xff);
 }
 
+TEST (PluginBankChunk, LongerInputIsCutToItsArea)
+{
+    juce::MemoryBlock bank (130 * 256); // two programs more than a chunk holds
+    bank.fillWith (0x11);
+    bank[32767] = 0x22; // the last byte of program 127
+
+    juce::uint8 current[300];
+    for (int i = 0; i < 300; ++i)
+        current[i] = (juce::uint8) (100 + i);
+
+    juce::MemoryBlock chunk;
+    PluginBankChunk::append (chunk, bank.getData(), bank.getSize(), current, sizeof (current), 5);
+
+    ASSERT_EQ ((int) chunk.getSize(), 33050);
+    EXPECT_EQ (byteAt (chunk, 32792), 0x22);
+    EXPECT_EQ (byteAt (chunk, 32793), 100);
+    EXPECT_EQ (byteAt (chunk, 33048), 99); // 100 + 255 in eight bits
+    EXPECT_EQ (byteAt (chunk, 33049), 5);
+}
+
 TEST (PluginBankChunk, ReaderNeedsTheProgramsAndIgnoresTheHeader)
 {
     juce::MemoryBlock chunk (33050);
